The replay playback tests record runs that just stop after a number of frames while the game is still going. Players usually leave a game by pressing Q, and the walker in these tests already ends on it. Yet the recording helper cannot make such a run, although its comment describes one. We want recordings whose last frame carries a Q that ends the game. Tests should show that they play back to the same end, that a cut copy stops at its last check, and that the player's own Q and a too early end are still told apart.

The helper `record()` plays a fixed script into a `NullBackend`: two presses and two releases of RIGHT, a click and a mouse move. It then runs `frames` frames with `runFrame()` and shuts down. Its own comment on the loop says that none of the queued input ends the game. Every recording it makes therefore stops because the test stops asking for frames, and not because the game is over.

The comment above `record()` promises something else. It says that the last frame's input is a Q "when `quit`", but the signature takes `path`, `frames` and `game` and has no such parameter. A reader who wants a recorded quit looks for an argument that is not there. I can either drop that half of the comment or make it true, and making it true is worth more, because a quit by key is the ordinary end of a real game.

A recorded quit also exercises a path that the present script leaves alone. In playback, a Q from the player leaves the playback and does not reach the game, which is what the test named `ThePlayersOwnQLeavesPlaybackWithoutReachingTheGame` checks. A Q that comes from the file has to do the opposite: it must reach the game and end it. If the two were confused, or if the game's own end at the last frame were reported as a divergence, recordings that stop with a running game would not show it.

The smallest fitting shape is a fourth parameter, `quit`, that defaults to false. Existing calls such as `record("walk.replay", 45)` then keep making the recording they make today. A separate helper for quit recordings would have to repeat the whole script and the start and stop of the game, and the two scripts could drift apart.

The frame of the Q needs care because two counts are involved. `queueInputAt()` takes the number of frames already presented, so input queued at 0 belongs to frame 1. To put the Q into the last frame I queue it at `frames - 1`. For 45 frames that is 44, and the file records it for frame 45. Queued at 45, it would still wait in the script when the loop ends, and the recording would look like today's.

That mistake would be silent, so `record()` should check itself. After the loop and before `shutDown()`, I compare `getGameOver()` with `quit`. The place matters, because `shutDown()` ends the game on its own account and would hide the difference. Without `quit` the same line confirms that nothing ended the game early. I use an `EXPECT_EQ`, so that the helper still shuts the game down and finishes the recording when the comparison fails.

I keep the counted loop and do not switch to `run()` for the quitting case. `run()` sleeps between frames unless pacing is off, and the loop already stops at the right frame, since the Q arrives in its last round. Only the comment on the loop has to change, because its reason, that no queued input ends the game, no longer holds for every call.

The main new test records three quits and plays each one back. At 45 frames with a check every 10, the Q falls between checks and the file holds four of them. At 40 frames the Q shares its frame with the fourth check, so the world is compared in the same frame in which the game ends. At 5 frames the game is over before any check exists, and the end line alone closes the file.

For each of the three I look at the file before playing it. The line that `ReplayFile::eventText()` gives for a Q at the last frame must be in the text, the last event and `endFrame` must both carry that frame, and the number of checks must be 4, 4 and 0. Playback must then return 0 and log that it finished at that frame. For the 5-frame run I compare the line only up to the frame number, because how the message words a count of zero is not what this test is about.

A recording that is cut off just before its end line deserves a test of its own. `ReplayFile` reads such a file up to its last check and leaves out later events. With a Q at frame 45 and the last check at frame 40, parsing should give `endFrame` 40, `complete` false and the six events of the walk without the Q. Playback should return `EXIT_CUT_SHORT` and name frame 40 with 4 checks passed. I cut right after the newline that precedes the end line, so the Q's own line is complete, and it is left out for its frame and not for being unterminated.

The test for the player's own Q now runs against both kinds of recording. In each run the live Q is queued at 0, so playback stops at frame 1 with status 0 and the line "Replay: Stopped by the player at frame 1." In the second run the file also holds a Q at frame 45, far from the live one. The expected result is the same, which shows that a recorded Q later in the file does not change what the player's key does.

The test for a game that ends too early gets the same companion. `Timer` ends the game at its fifth step while the recording goes on to frame 45. Against a quitting recording the message must be identical to the first one, so I compare it with the line already captured. A recording that ends with a quit must not excuse an end at another frame.

The tests that record more than once use a different file name for each recording, such as `between.replay` and `at-check.replay`. None of them then depends on what recording over an existing file does, which is a separate question. A failure also names the recording it belongs to through `SCOPED_TRACE`.

Take `record("quit.replay", 45, "walker", true)` as an example. Under the present signature this call does not compile, and the nearest call, without the last argument, gives a file with six events whose game is still running after frame 45. With the new parameter the file holds seven events, the last at frame 45, and the game is over when the loop ends. Playing it back should log "Replay: Finished at frame 45: 4 checks passed, final hash " followed by the hash. I expect playback to accept a game that ends exactly at the recorded frame, since its divergence message speaks of two different end frames, and the new tests pin that down.

@@ -98,9 +98,11 @@
         EngineTest::TearDown();
     }
 
-    // Records a short walk of `frames` frames (the last one's input a Q
-    // when `quit`) to `path`, checking every 10 frames.
-    void record(const std::string& path, int frames = 45, const std::string& game = "walker") {
+    // Records a short walk of `frames` frames to `path`, checking every 10 frames. With `quit` the
+    // last frame's input also holds a Q, on which the walker ends the game; without it the game
+    // is still going when the recording stops.
+    void record(const std::string& path, int frames = 45, const std::string& game = "walker",
+                bool quit = false) {
         ReplayOptions options;
         options.recordPath = path;
         options.checkEvery = 10;
@@ -118,15 +120,23 @@
         screen->queueInputAt(14, NullBackend::keyPressed(KeyboardKey::RIGHT));
         screen->queueInputAt(14, NullBackend::mouseMoved(Vector(3.0f, 4.0f)));
         screen->queueInputAt(30, NullBackend::keyReleased(KeyboardKey::RIGHT));
+        if (quit) {
+            // One less than the frame it is recorded for, which is the last one run below.
+            screen->queueInputAt(frames - 1, NullBackend::keyPressed(KeyboardKey::Q));
+        }
         GameManager& manager = GameManager::getInstance();
         manager.setGameOver(false);
         manager.startUp();
         new Walker;
-        // Frames are counted out here in place of run(), as none of the queued input ends the
-        // game; the recording then stops at exactly the frame asked for.
+        // Frames are counted out here in place of run(): without the Q no queued input ends the
+        // game, and with it the game ends in the last of these frames. Either way the recording
+        // stops at exactly the frame asked for.
         for (int i = 0; i < frames; ++i) {
             manager.runFrame();
         }
+        // Asked before shutDown(), which ends the game itself. A Q queued too late would still be
+        // waiting here, and the recording would not be the one asked for.
+        EXPECT_EQ(manager.getGameOver(), quit);
         manager.shutDown();
         ASSERT_EQ(Replay::finish(), 0);
         DisplayManager::getInstance().setBackend(nullptr);
@@ -227,6 +237,42 @@
               "Replay: Finished at frame 45: 4 checks passed, final hash " + hash + ".");
 }
 
+// The usual end of a game: the player presses Q. In playback the recorded Q
+// reaches the game and ends it at the recording's last frame, which is
+// neither the player leaving nor a game that ends too early.
+TEST_F(ReplayPlaybackTest, ARecordedQuitPlaysToTheSameEnd) {
+    struct Case {
+        const char* file;
+        int frames;
+        std::size_t checks;
+        const char* line;
+    };
+    // The Q falls between two checks, in the frame of a check, and before there is any check.
+    const std::vector<Case> cases = {
+        {"between.replay", 45, 4, "Replay: Finished at frame 45: 4 checks passed, final hash "},
+        {"at-check.replay", 40, 4, "Replay: Finished at frame 40: 4 checks passed, final hash "},
+        {"no-check.replay", 5, 0, "Replay: Finished at frame 5: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        record(c.file, c.frames, "walker", true);
+        const std::string text = readFile(workDir / c.file);
+        const std::string quitLine =
+            ReplayFile::eventText(c.frames, NullBackend::keyPressed(KeyboardKey::Q));
+        EXPECT_NE(text.find("\n" + quitLine), std::string::npos) << text;
+        ReplayFile file;
+        std::string error;
+        ASSERT_EQ(ReplayFile::parse(text, file, error), 0) << error;
+        ASSERT_FALSE(file.events.empty());
+        EXPECT_EQ(file.events.back().frame, c.frames);
+        EXPECT_EQ(file.checks.size(), c.checks);
+        EXPECT_EQ(file.endFrame, c.frames);
+
+        EXPECT_EQ(play(c.file), 0);
+        EXPECT_EQ(lastReplayLine().rfind(c.line, 0), 0u) << lastReplayLine();
+    }
+}
+
 // A game's own value is compared after every frame: a rule that changes
 // the score and nothing in the world is caught at the frame of the click
 // (the recording's 13th), named, where every world check would pass.
@@ -385,6 +431,31 @@
         << lastScreen;
 }
 
+// A kill between the player's Q and the end line: the Q lies past the last
+// check, so playback stops at that check and never gets to it.
+TEST_F(ReplayPlaybackTest, AQuitPastTheLastCheckOfACutRecordingIsLeftOut) {
+    record("quit.replay", 45, "walker", true);
+    const std::string text = readFile(workDir / "quit.replay");
+    const std::size_t end = text.find("\nend ");
+    ASSERT_NE(end, std::string::npos) << text;
+    {
+        // The newline stays, so the line of the Q is whole and is left out for its frame alone.
+        std::ofstream killed(workDir / "killed.replay", std::ios::binary);
+        killed << text.substr(0, end + 1);
+    }
+    ReplayFile file;
+    std::string error;
+    ASSERT_EQ(ReplayFile::parse(readFile(workDir / "killed.replay"), file, error), 0) << error;
+    EXPECT_FALSE(file.complete);
+    EXPECT_EQ(file.endFrame, 40);
+    // The walk's own six events, without the Q of frame 45.
+    EXPECT_EQ(file.events.size(), 6u);
+
+    EXPECT_EQ(play("killed.replay"), Replay::EXIT_CUT_SHORT);
+    EXPECT_EQ(lastReplayLine(), "Replay: Recording ends without its end line; played to its last "
+                                "check at frame 40 (4 checks passed).");
+}
+
 // Ctrl-C or a kill during playback stops it; the game did not part from
 // the recording.
 TEST_F(ReplayPlaybackTest, AStopSignalStopsPlaybackWithoutADivergence) {
@@ -409,29 +480,35 @@
 }
 
 TEST_F(ReplayPlaybackTest, ThePlayersOwnQLeavesPlaybackWithoutReachingTheGame) {
-    record("walk.replay", 45);
-    // Played back with a Q the recording never had: the game ends at once.
-    ReplayOptions options;
-    options.replayPath = "walk.replay";
-    ASSERT_EQ(Replay::install(options, "walker"), 0);
-    auto owned = std::make_unique<NullBackend>();
-    // Queued at 0, so it arrives in the first frame, the one the log line names.
-    owned->queueInputAt(0, NullBackend::keyPressed(KeyboardKey::Q));
-    ASSERT_EQ(DisplayManager::getInstance().setBackend(std::move(owned)), 0);
-    GameManager& game = GameManager::getInstance();
-    game.setGameOver(false);
-    game.startUp();
-    new Walker;
-    // This run leaves options.fast unset, unlike play() by default, so pacing is switched off by
-    // hand. It goes back on after the run because the manager is shared with the tests that
-    // follow.
-    game.setPaced(false);
-    game.run();
-    game.setPaced(true);
-    game.shutDown();
-    // The player's own Q leaves playback; it never reaches the game.
-    EXPECT_EQ(Replay::finish(), 0);
-    EXPECT_EQ(lastReplayLine(), "Replay: Stopped by the player at frame 1.");
+    // The second recording holds a Q of its own, at frame 45, which must not change what the
+    // player's does.
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "recorded with a Q" : "recorded without a Q");
+        const std::string path = quit ? "quit.replay" : "walk.replay";
+        record(path, 45, "walker", quit);
+        // Played back with a Q the recording does not have at this frame: the game ends at once.
+        ReplayOptions options;
+        options.replayPath = path;
+        ASSERT_EQ(Replay::install(options, "walker"), 0);
+        auto owned = std::make_unique<NullBackend>();
+        // Queued at 0, so it arrives in the first frame, the one the log line names.
+        owned->queueInputAt(0, NullBackend::keyPressed(KeyboardKey::Q));
+        ASSERT_EQ(DisplayManager::getInstance().setBackend(std::move(owned)), 0);
+        GameManager& game = GameManager::getInstance();
+        game.setGameOver(false);
+        game.startUp();
+        new Walker;
+        // This run leaves options.fast unset, unlike play() by default, so pacing is switched off
+        // by hand. It goes back on after the run because the manager is shared with the tests
+        // that follow.
+        game.setPaced(false);
+        game.run();
+        game.setPaced(true);
+        game.shutDown();
+        // The player's own Q leaves playback; it never reaches the game.
+        EXPECT_EQ(Replay::finish(), 0);
+        EXPECT_EQ(lastReplayLine(), "Replay: Stopped by the player at frame 1.");
+    }
 }
 
 // Ends the game at its fifth step: a rule the recording never had.
@@ -457,6 +534,10 @@
     const std::string line = lastReplayLine();
     EXPECT_EQ(line, "Replay: Diverged at frame 5: the game ended at frame 5, the recording at "
                     "frame 45.");
+    // A recording that itself ends with a quit does not excuse an end at another frame.
+    record("quit.replay", 45, "walker", true);
+    EXPECT_EQ(play("quit.replay", "walker", true, [] { new Timer; }), Replay::EXIT_DIVERGED);
+    EXPECT_EQ(lastReplayLine(), line);
 }
 
 // A game on a grid of its own records that grid, plays back on it, and
